The LogFonts tests repeat themselves. DejaVu Sans fonts of a given pixel size are built by hand in two tests, and the standard-height test repeats a call and a field read on one shared description for each height source. Make this setup and lookup shared, so that the source and its expected height stand together. The checks must stay as strict as they are today.

The standard-height test builds two fonts, `menu` and `status`, each with a `QStringLiteral("DejaVu Sans")` constructor followed by `setPixelSize`. The conversion test builds `source` in the same way with 15 pixels. The standard-height test then calls `GetStandardLogFont(out, n)` and reads `out.m_logFont.lfHeight` three times, so the source number and the expected height sit on different lines. The `LogFonts` fixture is empty, although it is the natural home for what its tests share.

I put two static helpers into that fixture. `DejaVuSans(int pixels)` returns the font, and `StandardHeight(int heightSource)` returns the height that `GetStandardLogFont` writes. Each expectation then reads as a pair, for example source 2 and -17. I prefer fixture members to free functions because the `LogFonts` tests are the ones that need them, and `FontCache` already keeps its `Arial` helper in the same form. A table of sources and heights with a loop would also remove the repetition, but for three rows it needs a struct and a `SCOPED_TRACE` to say which row failed, whereas three plain expectations say that themselves.

One detail would quietly weaken the test if I overlooked it. Today `out` is reused, so when source 9 is asked for, the height left by source 3 is -11, and reading -13 proves that the function wrote it. A helper that simply creates a new `CLogFont` starts at -13, because that is the default description's height. Source 9 would then pass even if `GetStandardLogFont` left the height alone. The helper therefore sets `lfHeight` to 99 before the call, a value that none of the three expectations accepts.

With the menu font at 17 pixels, source 2 gives -17 under both forms. For source 9, the present lines go from -11 to -13, and the new lines go from 99 to -13. If the function failed to write the height, the present lines would report -11 and the new ones 99, so both would fail. Each lookup also stops depending on the one before it, so the order of the three expectations no longer matters.

The fonts themselves come out the same: `DejaVuSans(15)` performs the constructor call and the `setPixelSize` call that `source` goes through now, and the conversion test still sets bold, italic and underline on its own copy. The two class fonts can be passed to `QApplication::setFont` directly, since `menu` and `status` serve no other purpose. Resetting the class fonts at the end must stay, because they are application-wide. The expected values are the same as before, and no further test is needed, since the three height expectations already exercise the new lookup.

@@ -107,6 +107,22 @@
 
 class LogFonts : public zvtest::WidgetTest
 {
+protected:
+    static QFont DejaVuSans(int pixels)
+    {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(pixels);
+        return font;
+    }
+    // The height GetStandardLogFont writes for a source. The description starts at 99, not at its
+    // default -13, so that an expected -13 proves the height was written.
+    static LONG StandardHeight(int heightSource)
+    {
+        CLogFont out;
+        out.m_logFont.lfHeight = 99;
+        GetStandardLogFont(out, heightSource);
+        return out.m_logFont.lfHeight;
+    }
 };
 
 TEST_F(LogFonts, DefaultAndStandardDescriptionsWithoutArialUnicode)
@@ -132,21 +148,13 @@
 {
     // The two sizes differ from each other and from the default 13, so a mixed-up selector would
     // show.
-    QFont menu(QStringLiteral("DejaVu Sans"));
-    menu.setPixelSize(17);
-    QFont status(QStringLiteral("DejaVu Sans"));
-    status.setPixelSize(11);
-    QApplication::setFont(menu, "QMenu");
-    QApplication::setFont(status, "QStatusBar");
-    CLogFont out;
+    QApplication::setFont(DejaVuSans(17), "QMenu");
+    QApplication::setFont(DejaVuSans(11), "QStatusBar");
     // Selector 2 takes the menu font and 3 the status bar font; 9, which names neither, falls back
     // to height -13.
-    GetStandardLogFont(out, 2);
-    EXPECT_EQ(out.m_logFont.lfHeight, -17);
-    GetStandardLogFont(out, 3);
-    EXPECT_EQ(out.m_logFont.lfHeight, -11);
-    GetStandardLogFont(out, 9);
-    EXPECT_EQ(out.m_logFont.lfHeight, -13);
+    EXPECT_EQ(StandardHeight(2), -17);
+    EXPECT_EQ(StandardHeight(3), -11);
+    EXPECT_EQ(StandardHeight(9), -13);
     // Class fonts are application-wide, so both go back to the general font for later tests.
     QApplication::setFont(QApplication::font(), "QMenu");
     QApplication::setFont(QApplication::font(), "QStatusBar");
@@ -179,8 +187,7 @@
 
 TEST_F(LogFonts, DescriptionsAndQtFontsConvertBothWays)
 {
-    QFont source(QStringLiteral("DejaVu Sans"));
-    source.setPixelSize(15);
+    QFont source = DejaVuSans(15);
     source.setBold(true);
     source.setItalic(true);
     source.setUnderline(true);
